The cases of a user's hive are read here with parse and with parseKey, in both cases from bytes that lie in memory as one block. The program reads such a hive in pieces, and readKey can also be asked for one value, for none, or for values within a budget. These tests exercise none of that.

Please have the table's user cases also read from a file that arrives in pieces, for the whole key and for the wanted value alone. Also cover what readKey leaves out, its report when values exceed the budget, and its refusal of texts without a header.

readCase takes a bool, wantedOnly, and so knows two ways to obtain the tree of a case. With false it calls parse on the whole file. With true it splits the key path with splitKeyPath and calls parseKey for HKEY_CURRENT_USER. Everything after that, from findKey to the comparison of the bytes, is the same for both. That is a good arrangement, because any further way of reading gets the full set of comparisons without extra work.

What is missing is the route that the program depends on. openRegistryKey is documented to read a user's hive in pieces at each open (unless the same key of the unchanged file was read last), holding nothing of the file, and to read it again for a value beyond the first ones. parse and parseKey both receive c.file as one contiguous string, so a mistake that appears only when a line or a character straddles two reads would pass these tests unnoticed.

The header of the parser gives me a firm expectation to test against. It promises that lookups of the wanted key, of the values asked for and of the keys on the way answer as they do over the tree that parse fills. The table already states those answers for every user case. I therefore need no new expected values for the table, only new ways to reach the same comparisons.

A second bool next to wantedOnly would allow combinations that make no sense, such as the whole file for one value. I prefer an enum class Reading with four members: WholeFile, WantedKey, KeyInPieces and ValueInPieces. The call in the parameterised test then says what it does, and the test pairs each member with a text for SCOPED_TRACE, so a failure names the way of reading that caused it.

For the pieces I can use MemoryReader, which takes the largest number of bytes to give at each read. Without that argument it lets the bytes be read where they lie, which would probably repeat what parseKey does already. I choose a piece of one byte. It is the harshest setting, since every multi-byte character, every escape and every carriage return with its line feed is divided between reads, and I need not reason about where a larger piece happens to cut.

CurrentUserSharedByViews shows the difference. Its file holds E:\\Mine with a doubled backslash, and the read must give E:\Mine, which is seven characters and a NUL, or 16 bytes. Under the present loop the two backslashes always reach the parser in the same block. With one byte per read they arrive separately, and the result must still be those 16 bytes with type kRegSz, once with all values requested and once with InstallRoot alone.

For ValueInPieces the request carries c.value as valueName. That is a view into the case, and the request also refers to the vector way, but both outlive the call, so there is no lifetime problem. A case that expects a missing value needs no special treatment: the tree has no such value, readValue reports kErrorFileNotFound, and the table's queryError is compared as before.

The early return for machine cases and for paths that splitKeyPath refuses has to apply to all three readings of one key. readKey follows names as they are, by the rules for HKEY_CURRENT_USER, so it does not claim to answer for the 32-bit view of the machine's hive. The condition becomes a comparison with Reading::WholeFile, and the comment about way has to mention both functions that use it.

In readCase I assert that header is set, because without it nothing has been read and the later comparisons would only confuse. I also expect valuesComplete to be true. The requests there leave valueBudget at its default, the largest std::size_t, so a report of missing values would be wrong whatever the case contains.

The table cannot show what readKey leaves out, because a tree with too many keys or values would still answer each lookup correctly. That needs a test of its own. A small file has a wanted key with the values A and B, a key below it and another key directly under the root. For each kind of request the root must have one child and the wanted key no children. Asking for none must give neither value, asking for one must give B alone, and asking for all must give both.

In that test I ask for the value as b although the file spells it B. Lookups in the tree ignore case, so a reader that skips value lines must ignore case too when it decides which line is the wanted one. I check presence through root.value and do not compare the stored spelling, as the point of this test is the selection of values.

The budget also needs a direct test. A key with the values 1 and one hundred x characters stores 4 and 202 bytes, since each character takes two bytes and each string ends in a NUL. With a budget of 64 the larger value cannot fit, so valuesComplete must be false. With 1024 both fit and the key must have two values. I stay clear of the exact limit of 206, and I do not pin down which values remain after an overrun, because the documented contract says little about either.

The test for refused texts gives its four texts to parse alone. hasHeader, in its forms for bytes and for a Reader, and readKey must refuse the same texts. Repeating four calls for each text would be noisy, so I put the texts in an array and loop over them, keeping the two comments beside the texts they explain. The big-endian text must stay a std::string of length 8, as it contains zero bytes. All calls go on sharing one tree, so the final check that the root has no children now covers readKey as well.

Only the tests change, so nothing that the program does is affected. A small helper that builds the one-byte reader and calls readKey keeps the piece size in one place for the table and the new tests. The introductory comment of the file has to change as well, since it speaks of a second reading through parseKey only. The pairs of reading and trace text call for the utility header, which I include explicitly.

@@ -2,8 +2,10 @@
  * Checks the registry file parser and the key tree it fills, first against a shared table of
  * cases, then with small texts written out here. A case is parsed into a tree, its key is looked
  * up with findKey and its value is copied out with readValue, each result being compared with the
- * one the table expects. Cases of a user's hive are read a second time through parseKey, which
- * must give the same answers. The remaining tests cover the header, merged sections, the limits on
+ * one the table expects. Cases of a user's hive are read again in the ways that look for one key:
+ * through parseKey, and through readKey from a file that arrives byte by byte, for all values of
+ * the key and for the wanted value alone. Each way must give the same answers. The remaining tests
+ * cover the header, merged sections, the values readKey is asked for, its budget, the limits on
  * names and depth, path splitting, name comparison and removed values.
  */
 #include "formats/regfile.h"
@@ -13,27 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using namespace platform;
 
+// The ways in which readCase gets the tree of a case.
+enum class Reading
+{
+    WholeFile,    // parse
+    WantedKey,    // parseKey, over the bytes in memory
+    KeyInPieces,  // readKey in pieces, for all values of the case's key
+    ValueInPieces // readKey in pieces, for the case's value alone
+};
+
+// Reads one key with readKey from a file that gives a single byte at each read, so that every
+// escape and every multi-byte character is split between reads.
+formats::regfile::KeyReading readInPieces(const std::string &file,
+                                          const formats::regfile::KeyRequest &request,
+                                          formats::regtree::Tree &tree)
+{
+    formats::regfile::MemoryReader reader(file, 1);
+    return formats::regfile::readKey(reader, request, tree);
+}
+
 class RegFileCases : public testing::TestWithParam<regcases::Case>
 {
 };
 
-// Reads the case's key from the tree of its file: the whole file, or (wantedOnly) only what a
-// lookup of that key of a user's hive needs.
-void readCase(const regcases::Case &c, bool wantedOnly)
+// Reads the case's key from the tree of its file: the whole file, or (any reading but WholeFile)
+// only what a lookup of that key of a user's hive needs.
+void readCase(const regcases::Case &c, Reading reading)
 {
     formats::regtree::Tree root;
     std::vector<std::u16string> way;
-    if (wantedOnly) {
+    if (reading != Reading::WholeFile) {
         // Machine cases and paths that splitKeyPath refuses end here unchecked, as the reading of
-        // the whole file covers them. The call also fills way, which parseKey needs below.
+        // the whole file covers them. The call also fills way, which parseKey and readKey need.
         if (c.machine || formats::regtree::splitKeyPath(c.key, way) != formats::kErrorSuccess)
             return;
-        ASSERT_TRUE(formats::regfile::parseKey(c.file, u"HKEY_CURRENT_USER", way, root));
+        if (reading == Reading::WantedKey) {
+            ASSERT_TRUE(formats::regfile::parseKey(c.file, u"HKEY_CURRENT_USER", way, root));
+        } else {
+            formats::regfile::KeyRequest request(u"HKEY_CURRENT_USER", way);
+            if (reading == Reading::ValueInPieces) {
+                request.values = formats::regfile::KeyRequest::Values::One;
+                request.valueName = c.value;
+            }
+            const formats::regfile::KeyReading result = readInPieces(c.file, request, root);
+            ASSERT_TRUE(result.header);
+            // The request sets no budget, so no value may be reported as left out.
+            EXPECT_TRUE(result.valuesComplete);
+        }
     } else {
         ASSERT_TRUE(formats::regfile::parse(
             c.file, c.machine ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_USER", root));
@@ -85,11 +119,17 @@
 
 TEST_P(RegFileCases, ReadsAsWindowsWould)
 {
-    for (const bool wantedOnly : {false, true}) {
-        SCOPED_TRACE(wantedOnly ? "the wanted key only" : "the whole file");
-        // A failed ASSERT inside readCase leaves only that function, so the other way of reading
-        // still runs.
-        readCase(GetParam(), wantedOnly);
+    const std::pair<Reading, const char *> readings[] = {
+        {Reading::WholeFile, "the whole file"},
+        {Reading::WantedKey, "the wanted key only"},
+        {Reading::KeyInPieces, "the wanted key only, in pieces"},
+        {Reading::ValueInPieces, "the wanted value only, in pieces"},
+    };
+    for (const auto &[reading, description] : readings) {
+        SCOPED_TRACE(description);
+        // A failed ASSERT inside readCase leaves only that function, so the other ways of reading
+        // still run.
+        readCase(GetParam(), reading);
     }
 }
 
@@ -103,14 +143,23 @@
 TEST(RegFile, RejectsTextWithoutHeader)
 {
     formats::regtree::Tree root;
-    EXPECT_FALSE(formats::regfile::parse("", u"HKEY_LOCAL_MACHINE", root));
-    EXPECT_FALSE(
-        formats::regfile::parse("[HKEY_LOCAL_MACHINE\\Software]\n", u"HKEY_LOCAL_MACHINE", root));
-    // A single space before the header is enough for a refusal.
-    EXPECT_FALSE(formats::regfile::parse(" REGEDIT4\n", u"HKEY_LOCAL_MACHINE", root));
-    // UTF-16 big-endian is not a format the editor writes.
-    EXPECT_FALSE(
-        formats::regfile::parse(std::string("\xFE\xFF\0R\0E\0G", 8), u"HKEY_LOCAL_MACHINE", root));
+    const std::vector<std::u16string> way{u"Software"};
+    const std::string refused[] = {
+        "",
+        "[HKEY_LOCAL_MACHINE\\Software]\n",
+        // A single space before the header is enough for a refusal.
+        " REGEDIT4\n",
+        // UTF-16 big-endian is not a format the editor writes.
+        std::string("\xFE\xFF\0R\0E\0G", 8),
+    };
+    for (const std::string &text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(formats::regfile::parse(text, u"HKEY_LOCAL_MACHINE", root));
+        EXPECT_FALSE(formats::regfile::hasHeader(text));
+        formats::regfile::MemoryReader reader(text, 1);
+        EXPECT_FALSE(formats::regfile::hasHeader(reader));
+        EXPECT_FALSE(readInPieces(text, {u"HKEY_LOCAL_MACHINE", way}, root).header);
+    }
     // All the calls above share this tree, so none of the refused texts may have left a key in it.
     EXPECT_TRUE(root.children(formats::regtree::kRootKey).empty());
 }
@@ -136,6 +185,36 @@
     EXPECT_EQ(root.values(key).size(), 2u);
 }
 
+TEST(RegFile, ReadsOnlyTheValuesAskedFor)
+{
+    using Values = formats::regfile::KeyRequest::Values;
+    const std::string file = regcases::version5("[HKEY_CURRENT_USER\\Software\\Wanted]\n"
+                                                "\"A\"=\"1\"\n"
+                                                "\"B\"=\"2\"\n"
+                                                "[HKEY_CURRENT_USER\\Software\\Wanted\\Below]\n"
+                                                "\"A\"=\"3\"\n"
+                                                "[HKEY_CURRENT_USER\\Other]\n"
+                                                "\"A\"=\"4\"\n");
+    const std::vector<std::u16string> way{u"Software", u"Wanted"};
+    for (const Values values : {Values::None, Values::One, Values::All}) {
+        SCOPED_TRACE(static_cast<int>(values));
+        formats::regfile::KeyRequest request(u"HKEY_CURRENT_USER", way);
+        request.values = values;
+        // Counts for Values::One only, and is spelt unlike the file on purpose.
+        request.valueName = u"b";
+        formats::regtree::Tree root;
+        ASSERT_TRUE(readInPieces(file, request, root).header);
+        // Neither the key beside the way nor the one below its end may be in the tree.
+        ASSERT_EQ(root.children(formats::regtree::kRootKey).size(), 1u);
+        const formats::regtree::KeyId key =
+            root.child(root.children(formats::regtree::kRootKey).front(), u"Wanted");
+        ASSERT_NE(key, formats::regtree::kNoKey);
+        EXPECT_TRUE(root.children(key).empty());
+        EXPECT_EQ(root.value(key, u"A").has_value(), values == Values::All);
+        EXPECT_EQ(root.value(key, u"B").has_value(), values != Values::None);
+    }
+}
+
 TEST(RegFile, SkipsKeysWindowsWouldRefuse)
 {
     // One name at the limit and one a single character above it.
@@ -174,6 +253,28 @@
     EXPECT_EQ(depth, formats::regtree::kMaxKeyDepth);
     // The value was written as "V"; the lookup ignores case.
     EXPECT_TRUE(root.value(key, u"v"));
+}
+
+TEST(RegFile, ReportsValuesOverTheBudget)
+{
+    // Stored as UTF-16 with their final NULs, the values take 4 and 202 bytes.
+    const std::string file = regcases::version5("[HKEY_CURRENT_USER\\Wanted]\n\"Small\"=\"1\"\n"
+                                                "\"Big\"=\"" +
+                                                std::string(100, 'x') + "\"\n");
+    const std::vector<std::u16string> way{u"Wanted"};
+    formats::regfile::KeyRequest request(u"HKEY_CURRENT_USER", way);
+    request.valueBudget = 64;
+    formats::regtree::Tree tight;
+    const formats::regfile::KeyReading over = readInPieces(file, request, tight);
+    EXPECT_TRUE(over.header);
+    EXPECT_FALSE(over.valuesComplete);
+
+    request.valueBudget = 1024;
+    formats::regtree::Tree roomy;
+    EXPECT_TRUE(readInPieces(file, request, roomy).valuesComplete);
+    const formats::regtree::KeyId key = roomy.child(formats::regtree::kRootKey, u"Wanted");
+    ASSERT_NE(key, formats::regtree::kNoKey);
+    EXPECT_EQ(roomy.values(key).size(), 2u);
 }
 
 TEST(RegTree, PathRules)
